The conversion tests for lake tile colours set their display options step by step, so most contour and depth band checks rely on assignments made several checks earlier. Moving or inserting a check silently changes what the later ones test, and a failure does not show which options were in force. We want each contour and band check to state the options it differs in and run from the same starting values otherwise, in any order. The tests should also show that a depth below the hazard depth keeps its fill colour while hazard shading is off.

ConvertQVlinColors takes its display options from globals, so a test of one colour is really a test of one colour under eight settings. In ContourDepthsWithAndWithoutLines and DepthBandsDryHazardAndShade those settings accumulate. Each check after the first assigns one or two globals and inherits the rest from whatever ran above it. The comment over the contour test says so itself: moving a step changes what it tests.

The last contour check shows the cost. It only assigns ShowContourLines = 6, yet it expects DepthOffsetColor because DepthOffset is -21, ShowHazardAreas is 1, HazardDepth is 20, g_eLayerType is 2 and g_bRenderingOverlay is 1. Those five values come from four different places higher up. To understand the check, or to reproduce its failure, I have to replay the whole test in my head.

The accumulation also hides a gap. SetUp turns hazard shading off and leaves HazardDepth at 5. The contour is at 20 and the band starts at 10, and neither is below 5. So the checks that run with shading off would get the same fill even if the conversion ignored ShowHazardAreas altogether. The tests raise HazardDepth to 21 and to 11 only together with switching the shading on, so the switch itself is never isolated.

I want one value that holds all the options of a conversion, with the fixture's starting values as defaults, and one operation that writes all of them to the globals. Writing all of them is the important part. If a check wrote only the options it names, an overlay flag from an earlier check would survive, and the order dependence would remain in a less visible form. Options::apply therefore assigns all eight globals each time.

SetUp can use the same operation. Today it spells out the starting values itself, and a second copy in the defaults of Options could drift away from it. With SetUp calling Options().apply(), there is one definition of the starting point. ShowDepthColors and DepthFactor stay as direct assignments, because none of these conversions varies them. A test that passes no options still begins with the values it begins with today.

A smaller alternative would be to reset the globals by hand before each check. That means eight assignments around every expectation, and forgetting one brings the problem back. Splitting every check into its own TEST_F would also isolate them, since SetUp runs before each test. However, it would spread about a dozen closely related cases over as many functions, and the comparison between neighbouring cases is what makes them readable.

So I use tables, which this file already uses for the coverage markers. A Case holds the options, the expected colour and a short reason. Options stays a plain aggregate, so a row lists its values in order and leaves the remaining ones at their defaults. Positional numbers are harder to read than names, so I order the members with the most frequently varied ones first and repeat the column order in a comment above each table. Designated initialisers would read better, but they need C++20, and I do not want to rely on that language version here.

There is one trap in computing the expected fill. DepthColor reads the layer type and the overlay flag itself, so its result under an overlay of layer type 2 is not the water shade. If the expectation were evaluated beside the conversion, the unspecified order of function arguments could make it use the options of the previous row. I therefore compute fill once, at the top of each test, while the starting options from SetUp are still in force.

The offset check in the symbol test needs the opposite care. There I convert first, under Options{6, 1}, keep the result in a variable, and only then compute DepthColor(11, 11, 0, 5, 1). The expectation is thus evaluated with DepthOffset at 1, as it is today. I follow it with the same symbol under the starting options. Its depth is 10 again, which is a multiple of 5, so black must come back. That pins down that applying options really removes the offset.

Take the contour symbol at depth 20 as an example. Today, with ShowContourLines at 0, shading off and HazardDepth still 5, it gets the fill for 20, and with shading on and HazardDepth 21 it gets HazardDepthColor. The new table keeps both results and puts {0, 0, 0, 21} between them. That row differs from the hazardous one only in the switch and expects the fill, so a difference between the two colours can only come from ShowHazardAreas.

The band from 10 to 20 gets the same treatment. The row with HazardDepth 11 and shading off expects the fill, and the row with 11 and shading on expects HazardDepthColor. The existing boundaries stay as they are. A hazard depth of 10 does not shade the band, an offset of -10 gives 0 to 10 and is hazardous, and an offset of -11 gives -1 to 9 and is dry. On an overlay of layer type 2 that dry band is TRANSPARENT_KEY.

One inherited value does change. After the highlight check, the present contour test carries HighlightDepthRange = 0 through all its later checks, although HighlightDepth is back at 0. In the table those rows use the default range of 5. That is harmless, because the first contour check already runs with highlight depth 0 and range 5 and gets its black line. The highlight row itself still names depth 20 and range 0, since it is about hitting the exact depth.

Both tables end with a row of pure defaults. It follows rows that set an offset, hazard shading, a layer type and an overlay, and it fails if apply ever leaves the offset behind. The marker table moves to the same call, with its layer and overlay passed in their columns and the other options at the starting values it already has. Its expected colours and its failure message stay unchanged.

The shared check prints the reason of the row and both colours in hexadecimal, so a failing row can be found without counting lines. Every expectation of the two stepwise tests has a counterpart in the tables, including dry before hazardous, the strict comparison with the hazard depth, and dry staying dry with lines on an overlay. The conversion itself is not touched. CardGlobals still puts the globals back after each test, so options left set by the last row cannot reach another test.

@@ -21,6 +21,38 @@
 // Takes the middle byte of a packed colour, the one that varies with depth together with the top
 // byte.
 int green_of(int color) { return (color >> 8) & 0xFF; }
+
+// The display options of one conversion; the defaults are the starting point of every test. The
+// members a check varies most come first, so that a row can leave out the rest.
+struct Options {
+  int lines = 6;  // the mode of ShowContourLines
+  int offset = 0;
+  int hazards = 0;
+  int hazard_depth = 5;
+  int layer = 0;
+  int overlay = 0;
+  int highlight = 0;
+  int range = 5;
+
+  // Writes all of them, so that nothing of an earlier conversion's options remains.
+  void apply() const {
+    ShowContourLines = lines;
+    DepthOffset = offset;
+    ShowHazardAreas = hazards;
+    HazardDepth = hazard_depth;
+    g_eLayerType = layer;
+    g_bRenderingOverlay = overlay;
+    HighlightDepth = highlight;
+    HighlightDepthRange = range;
+  }
+};
+
+// The colour a symbol gets under some options, and the reason.
+struct Case {
+  Options options;
+  CL_RGBQUAD out;
+  const char* why;
+};
 
 // The symbol table and display options of these tests, put back afterwards.
 class TileColors : public ::testing::Test {
@@ -35,22 +67,25 @@
       SymDep[s][0] = 0;
       SymDep[s][1] = 0;
     }
-    DepthOffset = 0;
-    ShowContourLines = 6;
+    Options().apply();
     ShowDepthColors = 1;
     DepthFactor = 1;
-    HighlightDepth = 0;
-    HighlightDepthRange = 5;
-    ShowHazardAreas = 0;
-    HazardDepth = 5;
-    g_eLayerType = 0;
-    g_bRenderingOverlay = 0;
   }
   // Converts a palette of one entry in place. The parameter is a copy, so the tests can pass the
   // same input colour again after changing an option.
   CL_RGBQUAD convert(CL_RGBQUAD in) {
     ConvertQVlinColors(1, &in);
     return in;
+  }
+  // Converts under exactly these options, which stay set afterwards.
+  CL_RGBQUAD convert(CL_RGBQUAD in, const Options& options) {
+    options.apply();
+    return convert(in);
+  }
+  void expect_color(const CL_RGBQUAD& in, const Case& c) {
+    const CL_RGBQUAD got = convert(in, c.options);
+    EXPECT_TRUE(same(got, c.out)) << c.why << ": got " << std::hex << QuadValue(got) << ", expected "
+                                  << QuadValue(c.out);
   }
   // Being a member, this is constructed before SetUp writes the globals and destroyed after the
   // test has ended, an order that restoring them depends on.
@@ -72,45 +107,37 @@
   EXPECT_TRUE(same(convert(quad(255, 128, 21)), quad(255, 128, 21)));
   EXPECT_TRUE(same(convert(quad(255, 127, 255)), quad(255, 127, 255)));
   // A lake level offset moves the contour off the multiple.
-  DepthOffset = 1;
   // The test for a contour uses the shifted depth: 10 + 1 = 11 is no multiple of 5 and gets a fill
   // colour.
-  EXPECT_TRUE(same(convert(quad(255, 128, 10)), QuadOfColor(DepthColor(11, 11, 0, 5, 1))));
-}
-
-// The options build up from step to step, so each expectation depends on the assignments above it,
-// and moving a step changes what it tests.
+  const CL_RGBQUAD shifted = convert(quad(255, 128, 10), Options{6, 1});
+  EXPECT_TRUE(same(shifted, QuadOfColor(DepthColor(11, 11, 0, 5, 1))));
+  EXPECT_TRUE(same(convert(quad(255, 128, 10), Options()), quad(0, 0, 0))) << "a line again without the offset";
+}
+
+// Every row starts from the default options, so the rows hold in any order. With the lines off, the
+// depth is treated like an area.
 TEST_F(TileColors, ContourDepthsWithAndWithoutLines) {
   SymDep[4][0] = 20;
   SymDep[4][1] = 0;
   const CL_RGBQUAD contour = quad(254, 128, 4);
-  EXPECT_TRUE(same(convert(contour), quad(0, 0, 0)));
-  HighlightDepth = 20;
-  HighlightDepthRange = 0;
-  // With a range of 0 the highlight still hits the exact depth 20, and it takes precedence over
-  // the black line.
-  EXPECT_TRUE(same(convert(contour), QuadOfColor(HighlightDepthColor)));
-  HighlightDepth = 0;
-  ShowContourLines = 1;
-  EXPECT_TRUE(same(convert(contour), quad(0, 0, 0))) << "a line at every depth";
-  ShowContourLines = 0;
-  EXPECT_TRUE(same(convert(contour), QuadOfColor(DepthColor(20, 20, 0, 5, 1))));
-  ShowHazardAreas = 1;
-  HazardDepth = 21;
-  // With the lines off, the depth is treated like an area: 20 < 21 makes it hazardous, while a
-  // hazard depth of 20 does not, as the comparison is strict.
-  EXPECT_TRUE(same(convert(contour), HazardDepthColor));
-  HazardDepth = 20;
-  EXPECT_TRUE(same(convert(contour), QuadOfColor(DepthColor(20, 20, 0, 5, 1)))) << "not below the safety depth";
-  DepthOffset = -21;
-  // 20 - 21 = -1 is dry. Hazard shading is still on and -1 is below 20 too, so the dry test has to
-  // come first.
-  EXPECT_TRUE(same(convert(contour), DepthOffsetColor));
-  g_bRenderingOverlay = 1;
-  g_eLayerType = 2;
-  EXPECT_TRUE(same(convert(contour), TRANSPARENT_KEY));
-  ShowContourLines = 6;
-  EXPECT_TRUE(same(convert(contour), DepthOffsetColor)) << "with lines, dry stays dry on every layer";
+  const CL_RGBQUAD line = quad(0, 0, 0);
+  // Taken before any row: DepthColor reads the layer type and the overlay flag itself.
+  const CL_RGBQUAD fill = QuadOfColor(DepthColor(20, 20, 0, 5, 1));
+  const Case cases[] = {
+      // lines, offset, hazards, hazard depth, layer, overlay, highlight, range
+      {{6}, line, "20 is a multiple of 5"},
+      {{6, 0, 0, 5, 0, 0, 20, 0}, QuadOfColor(HighlightDepthColor), "range 0 hits the exact depth, before the line"},
+      {{1}, line, "a line at every depth"},
+      {{0}, fill, "no lines"},
+      {{0, 0, 0, 21}, fill, "20 < 21, but hazard shading is off"},
+      {{0, 0, 1, 21}, HazardDepthColor, "20 < 21 is hazardous"},
+      {{0, 0, 1, 20}, fill, "not below the safety depth"},
+      {{0, -21, 1, 20}, DepthOffsetColor, "-1 is below 20 too, but dry comes first"},
+      {{0, -21, 1, 20, 2, 1}, TRANSPARENT_KEY, "dry without lines on an overlay of layer type 2"},
+      {{6, -21, 1, 20, 2, 1}, DepthOffsetColor, "with lines, dry stays dry on every layer"},
+      {{}, line, "the default options after all others"},
+  };
+  for (const Case& c : cases) expect_color(contour, c);
 }
 
 // The shallow end of the band decides. With 10 to 20, a hazard depth of 11 shades it and 10 does
@@ -119,21 +146,22 @@
   SymDep[2][0] = 10;
   SymDep[2][1] = 20;
   const CL_RGBQUAD band = quad(255, 128, 2);
-  EXPECT_TRUE(same(convert(band), QuadOfColor(DepthColor(10, 20, 0, 5, 1))));
-  ShowHazardAreas = 1;
-  HazardDepth = 11;
-  EXPECT_TRUE(same(convert(band), HazardDepthColor));
-  HazardDepth = 10;
-  EXPECT_TRUE(same(convert(band), QuadOfColor(DepthColor(10, 20, 0, 5, 1))));
-  DepthOffset = -10;
-  EXPECT_TRUE(same(convert(band), HazardDepthColor)) << "0 … 10 is below the safety depth";
-  DepthOffset = -11;
-  // The band is now -1 to 9. A shallow end below 0 is enough to make it dry, although the deep end
-  // is still under water.
-  EXPECT_TRUE(same(convert(band), DepthOffsetColor));
-  g_bRenderingOverlay = 1;
-  g_eLayerType = 2;
-  EXPECT_TRUE(same(convert(band), TRANSPARENT_KEY));
+  // Taken before any row, as for the contours.
+  const CL_RGBQUAD fill = QuadOfColor(DepthColor(10, 20, 0, 5, 1));
+  const Case cases[] = {
+      // lines, offset, hazards, hazard depth, layer, overlay
+      {{}, fill, "no offset and no hazard shading"},
+      {{6, 0, 0, 11}, fill, "10 < 11, but hazard shading is off"},
+      {{6, 0, 1, 11}, HazardDepthColor, "10 < 11 is hazardous"},
+      {{6, 0, 1, 10}, fill, "10 is not below the safety depth"},
+      {{6, -10, 1, 10}, HazardDepthColor, "0 … 10 is below the safety depth"},
+      // The band is now -1 to 9. A shallow end below 0 is enough to make it dry, although the deep
+      // end is still under water.
+      {{6, -11, 1, 10}, DepthOffsetColor, "-1 … 9 is dry"},
+      {{6, -11, 1, 10, 2, 1}, TRANSPARENT_KEY, "dry on an overlay of layer type 2"},
+      {{}, fill, "the default options after all others"},
+  };
+  for (const Case& c : cases) expect_color(band, c);
 }
 
 TEST_F(TileColors, MarkersNoDataAndPlainColoursByLayer) {
@@ -165,11 +193,8 @@
       {3, 0, quad(0xF0, 0xF0, 0), quad(0xF0, 0xF0, 0)},
   };
   for (const auto& c : cases) {
-    // The conversion takes the layer type and overlay flag from globals, so both are set before
-    // each call.
-    g_eLayerType = c.layer;
-    g_bRenderingOverlay = c.overlay;
-    const CL_RGBQUAD got = convert(c.in);
+    // Only the layer type and the overlay flag differ from the default options.
+    const CL_RGBQUAD got = convert(c.in, Options{6, 0, 0, 5, c.layer, c.overlay});
     EXPECT_TRUE(same(got, c.out)) << "layer " << c.layer << " overlay " << c.overlay << " in " << std::hex
                                   << QuadValue(c.in) << " got " << QuadValue(got);
   }
